Each call of `ot_frame`, `block_upload`, `stream_upload` and `self_loop` writes its constant GP0 words or list node to RAM again before it starts the DMA. The worst case is `stream_upload`, which computes 128 words while the GPU already waits for them inside an opened upload. A game would keep such data ready, so these calls should spend their time on the transfer. The words sent, the list layouts and the scenario signatures must stay the same. It is acceptable that a buffer overwritten from outside is no longer restored by the next call.

The four scenarios that start a transfer all prepare their data on every call. `ot_frame` stores one word of `pkt_mode` and four words of `pkt_upload`, `block_upload` stores the nine words of `upload`, `stream_upload` stores the 128 words of `stream`, and `self_loop` stores `loop_node`. None of these values depends on an argument or on an earlier call. The `chcr` and `bcr` parameters only reach the channel registers, so every call after the first one stores what is already in RAM.

The cost is most awkward in `stream_upload`. It writes the upload command, the position and the size to `GP0`, and only then runs the loop that fills `stream`. The GPU therefore sits in an open 64 x 4 upload while the CPU computes 128 words, and the channel starts after the last of them. The scenario is meant to exercise the DMA, yet much of the CPU work before `DMA_CHCR` is written is this loop.

The natural fix is to build the constant data once in `main`, before the scenario addresses go into `guest_out`. The host calls the scenarios one at a time after `main` has published them, so the data is complete before any of them can run. The scenarios then keep only the register writes, the links into the ordering table and the waits.

I consider making only the loops cheaper, for example by replacing the two shifted expressions with a running word. That alone leaves 128 stores in every call of `stream_upload`, and those stores are the part that does not need to be repeated. The running word is still a simple way to write the pattern, so I use it in the helper that fills the pixels, where it also removes the duplicate of the expression in `block_upload`.

Static initialisers are another possibility for the packets. They would suit the five fixed packet words, but a table of 128 literals for `stream` is hard to read and easy to get wrong. `loop_node` also needs its own address masked to 24 bits, which a C compiler need not accept as a constant initialiser. Building everything in `main` treats all the buffers alike and asks nothing new of how the program is linked or loaded.

The pixel pattern has to come out identical. In `block_upload` the present loop gives `upload[3]` the value 0x00020001 for `i` = 0, and `upload[8]` the value 0x000C000B for `i` = 5. The running word starts at 0x00020001 and grows by 0x00020002 per word, so after five steps it is 0x000C000B as well. The low halves hold 1, 3, 5 and so on, and the high halves hold 2, 4, 6 and so on, just as today.

The same holds for the long buffer. The present loop stores 0x010000FF in `stream[127]`, that is 256 in the high half and 255 in the low half. With the running word, 127 steps from 0x00020001 add 254 to each half and give 0x010000FF too. The low half stays far below 0x10000, so no carry reaches the high half. The second call of `stream_upload` today performs these 128 stores again, whereas afterwards it performs none of them.

Not everything in `ot_frame` can move. `ot_clear` rewrites the table through channel 6, so both packets have to be linked in again each time. `ot_add` writes the tag in word 0 of the packet from the current table entry, so word 0 stays a per-call store and the builder leaves it alone. Only words 1 and up are constant, and those are the words that the walk sends to `GP0`.

`loop_node` belongs with the packets. Its value is its own address masked to 24 bits, which makes the header point at itself with a word count of zero. A transfer from RAM to the GPU reads the node and does not change it, so a second `self_loop` finds the same header. The assignment to `DMA_MADR` still takes the unmasked address, as it does now.

One behaviour does change. Today a call restores its buffer even if something has overwritten it, for instance a `chcr` word whose direction is from the GPU to RAM. Afterwards such damage would stay, and a later upload would send it. Both scenarios are described as uploads, so I expect the host to pass only words that read from RAM, but this still has to be checked on the host side. I put a comment at the buffers, so that nobody adds a transfer into them without noticing.

The timing around the transfer shifts a little as well. In `stream_upload` the channel now starts soon after the size word instead of after the fill, and `main` takes slightly longer because it does that fill once. The order of the register writes does not change: the upload is opened first, then `DMA_MADR`, `DMA_BCR` and `DMA_CHCR` are written. A host check that measures from the opening of the upload would see a shorter gap, while one that measures from the write to `DMA_CHCR` should probably see the same transfer.

A test should call each of the four scenarios twice and compare the words sent both times, because the second call is the one that now relies on data kept in RAM. For the uploads it should look at the first and the last pixel, 1 and 12 in the small rectangle and 1 and 256 in the large one, which would expose a wrong step or a wrong word count. It is also worth running `ot_frame` after the other scenarios, to pin down that the packets survive and only their tags are written again.

@@ -1,6 +1,7 @@
-/* DMA to the GPU as a game drives it. main installs a handler that counts
- * DMA interrupts (and acknowledges them in DICR and I_STAT) and publishes the
- * scenarios, which the host calls one at a time:
+/* DMA to the GPU as a game drives it. main builds the data that the scenarios
+ * send, installs a handler that counts DMA interrupts (and acknowledges them
+ * in DICR and I_STAT) and publishes the scenarios, which the host calls one at
+ * a time:
  *   guest_out[1] ot_frame: an ordering table cleared by channel 6, two
  *     packets (a draw mode and a 2 x 1 upload) linked in, walked by channel 2;
  *   guest_out[2] block_upload(chcr, bcr): a 4 x 3 upload of 9 words sent by
@@ -20,6 +21,8 @@
 #define IRQ_WAIT 100000u
 
 u32 ot[OT_LEN];
+/* Built once by main and sent by every call as they are, so no transfer may
+ * write into them; ot_add alone sets the packets' tag words anew. */
 u32 pkt_mode[2];
 u32 pkt_upload[5];
 u32 upload[9];
@@ -27,6 +30,38 @@
 u32 loop_node;
 
 static volatile u32 s_dma_irqs, s_dicr;
+
+/* Pixels 1, 2, 3 and so on, two to a word, the first in the low half. */
+static void fill_pixels(u32* dst, u32 words)
+{
+    u32 i, pair = (2u << 16) | 1u;
+    for (i = 0; i < words; i++) {
+        dst[i] = pair;
+        pair += (2u << 16) | 2u; /* both halves go up by two */
+    }
+}
+
+/* The GP0 words of ot_frame's packets and the node of self_loop. */
+static void build_packets(void)
+{
+    pkt_mode[1] = 0xE100020Au; /* texture page x 10, dithering */
+    pkt_upload[1] = 0xA0000000u;
+    pkt_upload[2] = (100u << 16) | 200u;
+    pkt_upload[3] = (1u << 16) | 2u;
+    pkt_upload[4] = 0x7C1F03E0u;
+    loop_node = (u32)&loop_node & 0xFFFFFFu;
+}
+
+/* block_upload's command, position, size and pixels, and the pixels of
+ * stream_upload, whose first three words the CPU sends. */
+static void build_uploads(void)
+{
+    upload[0] = 0xA0000000u;
+    upload[1] = (200u << 16) | 300u;
+    upload[2] = (3u << 16) | 4u;
+    fill_pixels(&upload[3], 6);
+    fill_pixels(stream, 128);
+}
 
 static void on_irq(void)
 {
@@ -52,12 +87,7 @@
 {
     u32 before = s_dma_irqs;
     ot_clear(ot, OT_LEN);
-    pkt_mode[1] = 0xE100020Au; /* texture page x 10, dithering */
     ot_add(ot, 2, pkt_mode, 1);
-    pkt_upload[1] = 0xA0000000u;
-    pkt_upload[2] = (100u << 16) | 200u;
-    pkt_upload[3] = (1u << 16) | 2u;
-    pkt_upload[4] = 0x7C1F03E0u;
     ot_add(ot, 5, pkt_upload, 4);
     ot_draw(ot, OT_LEN);
     guest_out[10] = GPUSTAT;
@@ -66,12 +96,7 @@
 
 void block_upload(u32 chcr, u32 bcr)
 {
-    u32 i, before = s_dma_irqs;
-    upload[0] = 0xA0000000u;
-    upload[1] = (200u << 16) | 300u;
-    upload[2] = (3u << 16) | 4u;
-    for (i = 0; i < 6; i++)
-        upload[3 + i] = ((2u * i + 2u) << 16) | (2u * i + 1u);
+    u32 before = s_dma_irqs;
     DMA_MADR(DMA_CH_GPU) = (u32)upload;
     DMA_BCR(DMA_CH_GPU) = bcr;
     DMA_CHCR(DMA_CH_GPU) = chcr;
@@ -81,15 +106,13 @@
 
 void stream_upload(u32 chcr, u32 bcr)
 {
-    u32 i, before = s_dma_irqs;
+    u32 before = s_dma_irqs;
     volatile u32 spin;
     GPU_GP1 = 0x01000000u; /* drop what an earlier upload left */
     GPU_GP1 = 0x04000002u; /* DMA to GP0 */
     GP0 = 0xA0000000u;
     GP0 = 300u << 16;
     GP0 = (4u << 16) | 64u;
-    for (i = 0; i < 128; i++)
-        stream[i] = ((2u * i + 2u) << 16) | (2u * i + 1u);
     DMA_MADR(DMA_CH_GPU) = (u32)stream;
     DMA_BCR(DMA_CH_GPU) = bcr;
     DMA_CHCR(DMA_CH_GPU) = chcr;
@@ -103,7 +126,6 @@
 void self_loop(void)
 {
     u32 before = s_dma_irqs;
-    loop_node = (u32)&loop_node & 0xFFFFFFu;
     DMA_MADR(DMA_CH_GPU) = (u32)&loop_node;
     DMA_BCR(DMA_CH_GPU) = 0;
     DMA_CHCR(DMA_CH_GPU) = CHCR_GPU_LIST;
@@ -122,6 +144,8 @@
 
 int main(void)
 {
+    build_packets();
+    build_uploads();
     guest_out[1] = (u32)ot_frame;
     guest_out[2] = (u32)block_upload;
     guest_out[3] = (u32)self_loop;
